The kept-scene tests show that a change is drawn at once, but they do not show what happens when the changed scene is then left alone. A stale or missing second picture would go unnoticed. Please cover a changed scene that rests again: it should be shown from a new picture that has the change in it, including when just the drawing order changed. Also cover a layer raised over its neighbour as a kind of change. Finally, check the lower limit from both sides: exactly the least number of layers is kept, and one fewer is not.

Settled() makes the layers, runs four frames and asserts that at least two of them were shown from the kept picture. That assertion is tied to a scene Settled() has just created, because the call to Layers() comes first. A test that changes one layer and wants the same proof for the scene as it now stands has nothing to call: a second Settled() would create the layers again. So the tests say that a fresh scene gets a picture, and they say little about a scene that had one, changed, and came to rest once more.

That second case matters because the frames after a change are where a stale picture would do harm. If the renderer drew the first frame after a change correctly and then went back to the old picture, the first frame alone would look right. The program's own contract is that a scene of enough plain layers, drawn unchanged by a frame, is kept and shown by the following frames while it stays so. A change therefore has to lead to a new picture, not merely to one correct frame.

I take the counting part out of Settled() into a helper, KeptAtRest(), which runs the same four frames and makes the same assertion with the same message. Settled() calls it after Layers() and then checks its pixels as before, so the tests that rely on it keep the same guarantee. The alternative is to repeat the counter, the loop and the assertion in each new case, but then the numbers four and two would live in several places and could drift apart.

The table of changes gets a row in which L3 is placed on L4 and given priority 2. The layers are 12 pixels apart and 8 wide, so L3 normally covers pixels 36 to 43 and L4 covers 48 to 55. Setting x to 48 moves L3 onto L4. At row 4, pixel 40 then has to be kBackground and pixel 52 has to be Colour(3), where it is Colour(4) before the change. I set the priority explicitly because the order of layers with equal priority depends on a tie rule about which one is further right, and this row should not rest on that rule.

The new test, AChangedSceneLeftAloneIsKeptAnew, makes the same change to a settled scene and lets it rest through KeptAtRest(). It expects the kept count to have grown, pixel 40 to be the background and pixel 52 to be Colour(3). Then it raises L4 to priority 3 and moves nothing. After another rest, pixel 52 has to be Colour(4). A picture that survived the second change would still give Colour(3) there, so this step catches a renderer that notices placement but misses order.

I do not ask for an exact number of kept pictures. The contract says that a picture is made for a resting scene, and the useful fact is that a new one was made after the change. EXPECT_GT states that without fixing the frame in which it happens. KeptAtRest() likewise leaves room for the first two of its four frames to be drawn layer by layer.

The limit is checked from one side at present. AFewLayersAreNotKept creates kKeptSceneLeastEntries minus one layers, which is 15 for the limit of 16, and expects the shown count to stand still. If the comparison wrongly demanded 17 layers, that test would still pass, and so would the tests that use 20. I add a sixteenth layer named Last, green and at priority 2 so that it lies over the white ones. The scene then has to be shown from a picture, with pixel (4, 4) equal to 0x00FF00.

Removing Last brings the scene back to 15 layers while a picture of 16 has just been in use. Four more frames must leave the shown count where it was, and pixel (4, 4) must be white, 0xFFFFFF. This covers the way down as well as the way up, and it would expose a picture that outlives the scene it was made from. Nothing outside the tests has to change for any of this, since the lookups already count as changes of the scene and UpdateScene sorts by priority.

@@ -57,13 +57,17 @@
         UpdateScene(1.0 / 60);
         DrawScene(1.0f, true);
     }
-    // The layers drawn, then frames of the unchanged scene, the last ones
-    // shown from its kept picture.
-    void Settled() {
-        ASSERT_NO_FATAL_FAILURE(Layers());
+    // Frames of the scene as it is now, the last ones shown from its kept
+    // picture.
+    static void KeptAtRest() {
         const unsigned shown = kept_scene_counts().shown;
         for (int f = 0; f < 4; ++f) Frame();
         ASSERT_GE(kept_scene_counts().shown, shown + 2) << "the unchanged scene was not shown from its picture";
+    }
+    // The layers drawn, then kept at rest.
+    void Settled() {
+        ASSERT_NO_FATAL_FAILURE(Layers());
+        ASSERT_NO_FATAL_FAILURE(KeptAtRest());
         for (int i = 0; i < kLayers; ++i) ASSERT_EQ(Pixel(12 * i + 4, 4), Colour(i)) << i;
         ASSERT_EQ(Pixel(250, 4), kBackground);
     }
@@ -117,6 +121,12 @@
          },
          {{244, 0xFFFFFFu}, {40, Colour(3)}}},
         {"a layer removed", [] { RemoveSceneEntries("L3"); }, {{40, kBackground}, {52, Colour(4)}}},
+        {"a layer raised over another",
+         [] {
+             FindLayer("L3")->x = 48;
+             FindSceneEntry("L3")->priority = 2;
+         },
+         {{40, kBackground}, {52, Colour(3)}}},
         {"an action given",
          [] {
              std::vector<SceneAction> fade{MakeActionInt(kActAlpha, 0, 0, 0, 0)};
@@ -173,7 +183,23 @@
     EXPECT_EQ(kept_scene_counts().shown, shown);
 }
 
-// A few layers are drawn each frame as they are.
+// A changed scene left alone is kept in its turn, with the change in its picture.
+TEST_F(KeptScene, AChangedSceneLeftAloneIsKeptAnew) {
+    ASSERT_NO_FATAL_FAILURE(Settled());
+    const unsigned kept = kept_scene_counts().kept;
+    FindLayer("L3")->x = 48;  // onto L4
+    FindSceneEntry("L3")->priority = 2;
+    ASSERT_NO_FATAL_FAILURE(KeptAtRest());
+    EXPECT_GT(kept_scene_counts().kept, kept);
+    EXPECT_EQ(Pixel(40, 4), kBackground);
+    EXPECT_EQ(Pixel(52, 4), Colour(3));
+    // Nothing moves now, only the order changes.
+    FindSceneEntry("L4")->priority = 3;
+    ASSERT_NO_FATAL_FAILURE(KeptAtRest());
+    EXPECT_EQ(Pixel(52, 4), Colour(4));
+}
+
+// A few layers are drawn each frame as they are, up to the least number kept.
 TEST_F(KeptScene, AFewLayersAreNotKept) {
     for (int i = 0; i + 1 < int(kKeptSceneLeastEntries); ++i) {
         const std::string name = "F" + std::to_string(i);
@@ -182,6 +208,16 @@
     const unsigned shown = kept_scene_counts().shown;
     for (int f = 0; f < 4; ++f) Frame();
     EXPECT_EQ(kept_scene_counts().shown, shown);
+    // One more layer, over the others, makes the least number that is kept.
+    ASSERT_EQ(CreateColorLayer("Last", 0xFF00FF00u, 2, 32, 32), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(KeptAtRest());
+    EXPECT_EQ(Pixel(4, 4), 0x00FF00u);
+    // Without it they are too few again.
+    RemoveSceneEntries("Last");
+    const unsigned shown_before = kept_scene_counts().shown;
+    for (int f = 0; f < 4; ++f) Frame();
+    EXPECT_EQ(kept_scene_counts().shown, shown_before);
+    EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu);
 }
 
 }  // namespace
